When a script parser test fails, its message is hard to read. Commands are printed as raw bytes, so control characters and code page bytes vanish or come out garbled, and gtest lists table rows as a dump of struct memory. A rejection test that fails shows neither the reason it expected nor what the parser produced instead.

Failures in the tests that parse whole commands should show the command readably on one line, together with whether it was accepted, the rejection reason, the display name and the actions. Existing checks must stay as strict as they are.

The parsing tests attach a message to most of their assertions, but the message is only the command streamed as a `const char*`, sometimes followed by `result.error`, or `result.error` alone. That is fine for a command of plain ASCII. The parser, however, handles its text as bytes, and the tests deliberately feed it lead and trail bytes such as `\x82\xA0`. Those bytes reach the terminal or the log exactly as they are, so the part of the command that matters most is the part that cannot be read.

Take the command `*K,,keys ^` followed by the byte `\xE4`. If `ParsesToActions` fails on it today, the message contains a bare `\xE4`, which a UTF-8 terminal shows as a replacement character or drops. A command with `\x01` or a tab is worse, because nothing visible marks the place. Under the new code the same command appears as `"*K,,keys ^\xE4"`, where the escape is ordinary ASCII text.

The second gap is in `IsRejectedWithReason`. Its last check compares the result of `find` with `std::string::npos`. When it fails, gtest prints two equal large numbers, and the message adds the command and the actual error. The expected reason in `GetParam().reason` is never printed, so one has to go back to the table to learn what was wanted. I want that text in the message itself.

The same test is also thin when a bad command is accepted. Suppose a regression lets `*A,,wait 60001` through. `EXPECT_FALSE(result.ok)` then prints only the command, and the last check prints the command, a colon and an empty error. What the parser made of the command is exactly what I would want to know. With the new report the line reads `"*A,,wait 60001" -> accepted, name "A", actions "wait 60001"`, assuming the parser fills in the result as it does for an accepted command.

The third gap comes from gtest rather than from an assertion. `Accepted` and `Rejected` are plain structs of two pointers without a printer, so `GetParam() = ...` falls back to a hex dump of the object. Those bytes are addresses and say nothing about the row. A `PrintTo` overload next to each struct is the hook gtest offers for this, and argument-dependent lookup finds it in the anonymous namespace because it is declared there beside the type.

I let `PrintTo` write only the command, not the expected actions or reason. The command identifies a row, while the expectations appear in the assertion output anyway. The numeric index in each test name stays as it is, since I pass no name generator to the instantiation. If the build derives test labels from the printed parameter value, those labels will change from addresses to commands; that still has to be checked in the build setup.

For the escaping I considered `::testing::PrintToString`, which also escapes a `std::string`. When the escaped bytes happen to form valid UTF-8, though, it adds a second line with the text as is. Some of these commands are valid UTF-8 on purpose, so the layout would depend on the input, and the raw characters would be back in the log. A small `Printable` keeps each command on one line with a fixed form.

`Printable` escapes every byte below 0x20 and from 0x7F upwards as `\x` with two hex digits, and puts a backslash before a quote or a backslash. The second rule matters because commands may contain Windows paths and quoted programs. Without it, a command holding the four characters `\xE4` would look the same as one holding the single byte. The loop converts each `char` to `unsigned char` before comparing, because a plain `char` may be signed and a high byte would then count as negative and print with too many digits.

On top of it, `Report` builds one line from the command and the `ParseResult`: the command, then either `accepted` or `rejected:` with the error, then the name and the actions. It prints the actions in both cases, because `EXPECT_TRUE(result.actions.empty())` can fail on a rejected command that still carries actions, and then the leftovers are the interesting part. The actions go through the existing `Describe`, so the report uses the same notation as the expected values in the table, and then through `Printable`, because a character key can hold raw bytes.

An alternative would be a `SCOPED_TRACE` at the top of each test. It would save repeating the report on each assertion, but it builds the string even when nothing fails, and the tests already stream their context with `<<`. A streamed message is evaluated only on failure, so I stay with that form.

The tests with a code page function need the same treatment. `ALeadByteAndItsTrailAreOneCharacter` and `EachCharacterIsWhole` print only `result.error` when the command is rejected, and nothing beyond the compared values when the actions differ. Each of them gets a local `script` so that the command is written once and handed to both `ParseScript` and `Report`. The loop in `AHighByteThatLeadsNothingIsOneCharacter` already names its command, but as raw high bytes, so there only the messages change.

`KeepsTheDisplayName` looks at `.name` of a temporary result, so a wrong name gives no hint whether the command was rejected. I turn its two commands into a short list of cases, keep the result in a variable and also expect `ok`. Both commands consist of a name and one well-formed statement, `keys ^w` and `wait 1`, so this extra check follows from what the parser already accepts. The two expected names, `Close tab` and `A, B`, stay the same.

Diagnostics code runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. That is why I give the two helpers tests of their own. One pins the escaping of a high byte, a control byte, a tab, quotes and a backslash. The other builds a `ParseResult` by hand, which keeps it independent of the parser: first rejected with an error containing `\x01`, then accepted with the name `A` and one default `Action`, which `Describe` renders as `wait 0`.

The existing assertions keep their conditions. `EXPECT_FALSE(result.ok)`, the empty actions check and the search for the reason all stay, as do the comparisons of the described actions, so only the text behind `<<` differs. The one new include is `<ostream>`, because `PrintTo` writes to a `std::ostream`. The parser and its header need no change, since the report uses only the public fields of `ParseResult`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,17 +66,66 @@
     return out;
 }
 
+// `text` in quotes, on one line, for a failure message: a byte outside printable ASCII is written
+// as \xNN, and a quote or a backslash gets a backslash before it.
+std::string Printable(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// What came of a command, on one line for a failure message: the command, whether it was accepted
+// or why not, the display name and the actions.
+std::string Report(const std::string& script, const ParseResult& result) {
+    std::string out = Printable(script) + " -> ";
+    out += result.ok ? "accepted" : "rejected: " + Printable(result.error);
+    out += ", name " + Printable(result.name);
+    out += ", actions " + Printable(Describe(result));
+    return out;
+}
+
+TEST(FailureReport, EscapesWhatIsNotPrintableAscii) {
+    EXPECT_EQ(Printable("^\xE4\x01 a\t"), "\"^\\xE4\\x01 a\\x09\"");
+    EXPECT_EQ(Printable("run \"C:\\x\""), "\"run \\\"C:\\\\x\\\"\"");
+}
+
+TEST(FailureReport, ShowsTheVerdictTheNameAndTheActions) {
+    ParseResult result;
+    result.error = "bad \x01";
+    EXPECT_EQ(Report("*A", result), "\"*A\" -> rejected: \"bad \\x01\", name \"\", actions \"\"");
+    result.ok = true;
+    result.name = "A";
+    result.actions.emplace_back();
+    EXPECT_EQ(Report("*A", result), "\"*A\" -> accepted, name \"A\", actions \"wait 0\"");
+}
+
 struct Accepted {
     const char* script;
     const char* actions;  // the actions, described as above, joined by " ; "
 };
 
+// Lets gtest show a row of the table as its command, not as the bytes of the struct.
+void PrintTo(const Accepted& row, std::ostream* os) {
+    *os << Printable(row.script);
+}
+
 class AcceptedScript : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(AcceptedScript, ParsesToActions) {
-    const ParseResult result = ParseScript(GetParam().script);
-    ASSERT_TRUE(result.ok) << GetParam().script << ": " << result.error;
-    EXPECT_EQ(Describe(result), GetParam().actions) << GetParam().script;
+    const std::string script = GetParam().script;
+    const ParseResult result = ParseScript(script);
+    ASSERT_TRUE(result.ok) << Report(script, result);
+    EXPECT_EQ(Describe(result), GetParam().actions) << Report(script, result);
 }
 
 const Accepted kAccepted[] = {
@@ -159,14 +209,21 @@
     const char* reason;  // part of the rejection reason
 };
 
+// As for Accepted: a row is shown as its command.
+void PrintTo(const Rejected& row, std::ostream* os) {
+    *os << Printable(row.script);
+}
+
 class RejectedScript : public ::testing::TestWithParam<Rejected> {};
 
 TEST_P(RejectedScript, IsRejectedWithReason) {
-    const ParseResult result = ParseScript(GetParam().script);
-    EXPECT_FALSE(result.ok) << GetParam().script;
-    EXPECT_TRUE(result.actions.empty()) << GetParam().script;
+    const std::string script = GetParam().script;
+    const ParseResult result = ParseScript(script);
+    EXPECT_FALSE(result.ok) << Report(script, result);
+    EXPECT_TRUE(result.actions.empty()) << Report(script, result);
     EXPECT_NE(result.error.find(GetParam().reason), std::string::npos)
-        << GetParam().script << ": " << result.error;
+        << "expected a reason with " << Printable(GetParam().reason) << "\n"
+        << Report(script, result);
 }
 
 const Rejected kRejected[] = {
@@ -233,9 +290,11 @@
 }
 
 TEST(ParseKeysDoubleByte, ALeadByteAndItsTrailAreOneCharacter) {
-    const ParseResult result = ParseScript("*K,,keys ^\x82\xA0\x83\x5C{\x82\xA2 2}", ShiftJisSize);
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(Describe(result), "keys C-'\x82\xA0' '\x83\x5C' '\x82\xA2'*2");
+    const std::string script = "*K,,keys ^\x82\xA0\x83\x5C{\x82\xA2 2}";
+    const ParseResult result = ParseScript(script, ShiftJisSize);
+    ASSERT_TRUE(result.ok) << Report(script, result);
+    EXPECT_EQ(Describe(result), "keys C-'\x82\xA0' '\x83\x5C' '\x82\xA2'*2")
+        << Report(script, result);
 }
 
 // A high byte that leads no character is a character of its own: half-width katakana in code
@@ -256,22 +315,34 @@
     };
     for (const Case& c : cases) {
         const ParseResult result = ParseScript(c.command, c.size);
-        ASSERT_TRUE(result.ok) << c.command << ": " << result.error;
-        EXPECT_EQ(Describe(result), c.described) << c.command;
+        ASSERT_TRUE(result.ok) << Report(c.command, result);
+        EXPECT_EQ(Describe(result), c.described) << Report(c.command, result);
     }
 }
 
 // A system whose 8-bit code page is UTF-8: each character is whole, of two, three or four bytes.
 TEST(ParseKeysUtf8, EachCharacterIsWhole) {
-    const ParseResult result = ParseScript(
-        "*K,,keys ^\xD0\x9F\xE2\x82\xAC{\xF0\x9F\x98\x80 2}\xD1\x8B", Utf8CharacterSize);
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(Describe(result), "keys C-'\xD0\x9F' '\xE2\x82\xAC' '\xF0\x9F\x98\x80'*2 '\xD1\x8B'");
+    const std::string script = "*K,,keys ^\xD0\x9F\xE2\x82\xAC{\xF0\x9F\x98\x80 2}\xD1\x8B";
+    const ParseResult result = ParseScript(script, Utf8CharacterSize);
+    ASSERT_TRUE(result.ok) << Report(script, result);
+    EXPECT_EQ(Describe(result), "keys C-'\xD0\x9F' '\xE2\x82\xAC' '\xF0\x9F\x98\x80'*2 '\xD1\x8B'")
+        << Report(script, result);
 }
 
 TEST(ParseScript, KeepsTheDisplayName) {
-    EXPECT_EQ(ParseScript("*  Close tab ,,keys ^w").name, "Close tab");
-    EXPECT_EQ(ParseScript("*A, B,,wait 1").name, "A, B");
+    struct Case {
+        const char* command;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"*  Close tab ,,keys ^w", "Close tab"},
+        {"*A, B,,wait 1", "A, B"},
+    };
+    for (const Case& c : cases) {
+        const ParseResult result = ParseScript(c.command);
+        EXPECT_TRUE(result.ok) << Report(c.command, result);
+        EXPECT_EQ(result.name, c.name) << Report(c.command, result);
+    }
 }
 
 TEST(SplitFields, CutsAtEachPairOfCommas) {
